Form and next-page link handling looks for attribute names as plain text anywhere inside a tag. An input with `data-name` ahead of `name` is sent under the wrong name, a box with `aria-checked="false"` counts as checked, and `data-href` can pass for the link's address. Such requests differ from what a browser would send and can fetch the wrong page.

Attributes should be recognised by their whole name, ignoring case, and not inside another attribute's properly quoted value. An unquoted value should also end at a tab or line break, and blanks before a quoted value should be accepted.

The fault is in how a tag is asked about its attributes. `getAttribute` builds the marker `name=` and lets a `vxDetector` find it anywhere in the tag text. Nothing checks what stands in front of the match, so the tail of a longer attribute name is as good as the name itself. `extractHrefFromAnchor` does the same with `href=`. The checks for `checked` and `selected` are looser still, because `containsMarker` needs only the bare word somewhere in the text.

Take the tag text ` data-name="box" name="q" type="text">`. Today `getAttribute` with `name` matches inside `data-name`, `attributeValue` reads the quoted text behind that `=`, and the result is `box`. The field then goes out as `box`, which the server probably does not know, and the real `q` is lost. Reading whole attributes gives `data-name` first, which does not equal `name`, and then `name` with the value `q`.

The second example is ` type="checkbox" name="safe" value="1" aria-checked="false">`. `containsMarker` finds `checked` inside `aria-checked`, so the field `safe` is sent with the value `1`, although the page says outright that the box is not ticked. The comment above that branch promises that an unchecked box is left out as in a browser. With whole names there is no attribute called `checked` here, and the field is left out.

Options suffer from this more than boxes do. A list that marks its choices with `aria-selected="true"` and `aria-selected="false"` makes the test for `selected` succeed on both kinds, so today every such option passes as chosen and the same field can be sent several times. Asking for an attribute named `selected` leaves just the options that really carry it. A bare `selected` and `selected="selected"` both still count.

Values can mislead the search as well. In ` type="hidden" value="name=x" name="q">` the marker `name=` is met first inside the quoted value. `attributeValue` then sees an `x` rather than a quote, takes the unquoted branch and stops at the next blank, so the name comes back as `x"`. This rules out the smallest repair, which would be to demand a blank in front of the match: a value such as `"my name=x"` would still fool it.

So I want to read the tag from left to right, one attribute at a time, and compare each complete name. `findAttribute` does this. It passes over blanks and slashes, takes a name up to a blank, `/`, `>` or `=`, reads a value if an `=` follows, and returns at the first name that matches. A quoted value is consumed as a unit, so its content cannot be mistaken for an attribute. When a name occurs twice the first one wins, which is what a browser does.

A regular expression could express most of this in one line, but unclosed quotes and empty unquoted values would make it hard to read. Staying with `vxDetector` is no better, because it answers where some text stands and not what role that text has. Small helpers in the unnamed namespace fit the way `attributeValue` already sits there, and they need no new declaration in the class.

`attributeValue` keeps its name and purpose but now moves `position` behind the value, since the walk has to continue from there. The result for ` name="my q">` is still `my q`, and for ` name=q>` it is still `q`. A value without an end still comes back empty with `ended` false. When a quote is never closed, I resume just behind the opening quote. In ` title="abc name=q type=text>` the present search finds `name` and `type`, and I do not want a broken `title` to cost the field.

Blanks need some care. Today an unquoted value ends at a space or at `>`, but not at a tab or a line break, so `type=text` followed by a newline and `name=q>` gives one long type value that no branch would recognise. I use the five blanks that HTML defines. `QChar::isSpace` would be too broad, because it also accepts a no-break space and the wide space of East Asian text, and those belong to a value.

Blanks behind the `=` are passed over when a quote comes next, so `name = "q"` yields `q`. They are not passed over in front of other text. In ` value= name=q>` the value is empty today and `name` is found as an attribute of its own. A strict HTML reader would make `name=q` the value and lose the name. I prefer to keep the present result, since dropping a field that is sent today is not what this change is for.

Some differences follow from the stricter reading. An input that has just `data-name` or `data-type` no longer borrows that value, so it counts as having no name or no type. An attribute present without a value, such as a bare `href`, is now found but has `ended` false. `getAttribute` therefore writes its "No value" debug line instead of "not found", and `extractHrefFromAnchor` logs its second message instead of its first. The returned text is empty in both cases, as before.

`extractHrefFromAnchor` receives the tag with its opening `<a`. I do not need to strip it: the walk reads `<a` as a name without a value and goes on to the next attribute. For `<a data-href="/track" href="/p2">` the present search returns `/track`, and the new reading returns `/p2`. That address leads to the next result page, so a wrong one spoils more than a single field.

`containsMarker` stays exactly as it behaves now. It is a member function that finds any sequence in any text, and other callers may rely on that, which still has to be checked. Its comment recommends it for attributes without a value, and that advice is the source of the fault, so the comment has to warn against it instead. The overview at the top of the namespace also says that attributes are cut out with detectors, which would no longer be true.

Tests should pin the examples above through the request that results: the field name with `data-name` in front, the box with `aria-checked="false"`, a list with `aria-selected` on its options, and the link with `data-href`. Beside them belong the forms that must keep working: `CHECKED` in capitals, `checked/>`, single quotes around a value that holds a double quote, and an empty unquoted value before another attribute. A stray `=` at the start of a name is worth one case too, because the walk must always advance.

@@ -15,9 +15,9 @@
 // and next-page methods each build an address, give up before any network traffic if it is empty,
 // and otherwise hand it to requestPage, whose result they return. The form path walks the tags
 // from the form's start to its end and collects fields into the request as they come; the link
-// path walks backwards from a marker to the anchor around it. Both cut tags and attributes out of
-// _client._text with short-lived vxDetector objects, passing a position by reference so that each
-// step resumes where the last one stopped.
+// path walks backwards from a marker to the anchor around it. The form path cuts its tags out of
+// _client._text with short-lived vxDetector objects. Both pass a position by reference so that each
+// step resumes where the last one stopped, and both read attributes through findAttribute.
 constexpr int TagOptions = vxMarker::CaseInsensitive | vxMarker::SkipWhiteSpace;
 
 // Ids given to the detector in extractRequestFromForm and read back through id() to choose the
@@ -38,34 +38,76 @@
     return marker.start() != 0 || marker.length() != 0;
 }
 
+// The blanks of HTML. QChar::isSpace would also split a value at a no-break space.
+const QLatin1String Blanks(" \t\n\f\r");
+
+int skipBlanks(const QString &tag, int position)
+{
+    while (position < tag.size() && Blanks.contains(tag.at(position)))
+        ++position;
+    return position;
+}
+
 // The value of an attribute whose "=" ends just before position: quoted by
 // double or single quotes, or ended by a blank or ">". ended is false when
-// the value has no end.
-QString attributeValue(const QString &tag, int position, bool &ended)
+// the value has no end. Moves position behind the value.
+QString attributeValue(const QString &tag, int &position, bool &ended)
 {
     // For the tag text ` name="my q">` and position 6, the quote moves the start to 7, the closing
     // quote is found at 11, and mid(7, 4) gives "my q". For ` name=q>` the start stays 6, ">" is
     // found at 7, and the value is "q".
-    vxDetector detector;
-    // An "=" at the very end of the tag leaves position at tag.size(), where at() may not read;
-    // the null character then takes the unquoted branch.
-    const QChar c = position < tag.size() ? tag.at(position) : QChar();
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        ++position;
-        // Just the quote that opened the value ends it, so the other kind, blanks and ">" may
-        // stand inside.
-        detector.addMarker(-1, 0, QString(c), TagOptions);
-    } else {
-        // Without skipping white space, so that the blank itself ends the value.
-        detector.addMarker(-1, 0, QStringLiteral(" "), vxMarker::CaseInsensitive);
-        detector.addMarker(-1, 0, QStringLiteral(">"), TagOptions);
-    }
-    // Kept because the scan moves position on, while the value is measured from here.
-    const int start = position;
-    ended = detector.scan(tag, position);
-    if (!ended)
-        return QString();
-    return tag.mid(start, detector.found().first().start() - start);
+    // Blanks are passed over in front of a quote only: ` value= name=q>` has an empty value.
+    const int first = skipBlanks(tag, position);
+    const QChar c = first < tag.size() ? tag.at(first) : QChar();
+    const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+    const int start = quoted ? first + 1 : position;
+    const auto endsValue = [&](QChar next) {
+        return quoted ? next == c : next == QLatin1Char('>') || Blanks.contains(next);
+    };
+    int end = start;
+    while (end < tag.size() && !endsValue(tag.at(end)))
+        ++end;
+    ended = end < tag.size();
+    // Behind a quote that is never closed, the attributes that follow can still be read.
+    position = quoted ? (ended ? end + 1 : start) : end;
+    return ended ? tag.mid(start, end - start) : QString();
+}
+
+// Reads the attributes of one tag in turn up to the first that is called name, ignoring case. False
+// when there is none. ended is false for a bare name and for a value without an end.
+bool findAttribute(const QString &tag, const QString &name, QString &value, bool &ended)
+{
+    int position = 0;
+    while (position < tag.size() && tag.at(position) != QLatin1Char('>')) {
+        if (tag.at(position) == QLatin1Char('/') || Blanks.contains(tag.at(position))) {
+            ++position;
+            continue;
+        }
+        // The first character belongs to the name even if it is "=", so each round moves on.
+        const int start = position++;
+        while (position < tag.size() && !Blanks.contains(tag.at(position))
+            && !QLatin1String("/>=").contains(tag.at(position)))
+            ++position;
+        const bool wanted = tag.mid(start, position - start).compare(name, Qt::CaseInsensitive) == 0;
+        value.clear();
+        ended = false;
+        const int equals = skipBlanks(tag, position);
+        if (equals < tag.size() && tag.at(equals) == QLatin1Char('=')) {
+            position = equals + 1;
+            value = attributeValue(tag, position, ended);
+        }
+        if (wanted)
+            return true;
+    }
+    return false;
+}
+
+// For attributes that need no value: true for a bare "checked" and for checked="checked".
+bool hasAttribute(const QString &tag, const QString &name)
+{
+    QString value;
+    bool ended = false;
+    return findAttribute(tag, name, value, ended);
 }
 
 } // namespace
@@ -246,10 +288,10 @@
     // addFormField, so a value for it in seFieldValues is not sent either. A checked box without a
     // value sends "on".
     if (type == QLatin1String("checkbox")) {
-        if (containsMarker(QStringLiteral("checked"), tag))
+        if (hasAttribute(tag, QStringLiteral("checked")))
             addFormField(request, form, name, value.isEmpty() ? QStringLiteral("on") : value);
     } else if (type == QLatin1String("radio")) {
-        if (containsMarker(QStringLiteral("checked"), tag))
+        if (hasAttribute(tag, QStringLiteral("checked")))
             addFormField(request, form, name, value);
     } else if (type == QLatin1String("hidden") || type == QLatin1String("text")
         || type == QLatin1String("password") || type == QLatin1String("submit")) {
@@ -297,7 +339,7 @@
         // Reads the rest of the option's tag and leaves position behind its ">", at the start of
         // the option's text.
         const QString option = extractAttributeText(text, position);
-        if (!containsMarker(QStringLiteral("selected"), option))
+        if (!hasAttribute(option, QStringLiteral("selected")))
             continue;
         const QString value = getAttribute(QStringLiteral("value"), option);
         if (!value.isEmpty()) {
@@ -396,22 +438,19 @@
 // them apart.
 QString vxTrovik::getAttribute(const QString &name, const QString &tag)
 {
-    vxDetector detector;
-    detector.addMarker(-1, 0, name + QLatin1Char('='), TagOptions);
-    int position = 0;
-    if (!detector.scan(tag, position)) {
+    QString value;
+    bool ended = false;
+    if (!findAttribute(tag, name, value, ended)) {
         qDebug("Attribute '%s' not found", qPrintable(name.left(4096)));
         return QString();
     }
-    bool ended = false;
-    const QString value = attributeValue(tag, position, ended);
     if (!ended)
         qDebug("No value for '%s'", qPrintable(name.left(4096)));
     return value;
 }
 
-// Finds the sequence anywhere in the text, ignoring case, which serves attributes that need no
-// value: "checked" matches both a bare "checked" and checked="checked".
+// Finds the sequence anywhere in the text, ignoring case. It does not serve for attributes, since
+// "checked" also matches aria-checked="false"; hasAttribute compares whole names.
 bool vxTrovik::containsMarker(const QString &sequence, const QString &text)
 {
     vxDetector detector;
@@ -482,15 +521,13 @@
 
 QString vxTrovik::extractHrefFromAnchor(const QString &tag)
 {
-    vxDetector detector;
-    detector.addMarker(-1, 0, QStringLiteral("href="), TagOptions);
-    int position = 0;
-    if (!detector.scan(tag, position)) {
+    // The "<a" in front is read as a name without a value and passed over.
+    QString value;
+    bool ended = false;
+    if (!findAttribute(tag, QStringLiteral("href"), value, ended)) {
         trovikLog->write(QStringLiteral("extractHrefFromAnchor couldn't find href text"));
         return QString();
     }
-    bool ended = false;
-    const QString value = attributeValue(tag, position, ended);
     // Unlike getAttribute, this logs an href without an end to the driver's own log, where a
     // failed next page is also reported.
     if (!ended) {
